Two of the BackTestRequest tests check their results in a roundabout way. One compares a comparison with true, so a failure shows no JSON. The other collects only the indicatorParam keys, so values are not compared after reading. Make these checks direct and their failures informative.

The check on the null order type passes `find(...) != std::string::npos` to `EXPECT_EQ` and compares it with `true`. If `writeRecord` ever leaves out `"botOrderType":null`, the failure only says that false is not true, and the JSON text that was searched is lost. The order test has a related problem: it copies the keys of `getIndicatorParam()` into a vector, checks that vector, clears it and fills it again for the record that is read back. Each loop binds `v` and ignores it, and each dereferences the optional without checking that it is set.

The ignored values matter most for the second read. Suppose that reading the written text gives `zeta` the value "3" and `alpha` the value "1,2". The present lines collect `zeta`, `alpha`, `mid` and pass. The search in the written text does pin the values, but it says nothing about what the second read makes of them. Comparing whole entries with `{"zeta", "1,2"}, {"alpha", "3"}, {"mid", "4,5,6"}` fails for that record, and it still fails when only the order changes.

`TextMap` has an `operator==` that also respects order, so I could compare the maps themselves. I prefer `entries()`, because it returns a plain vector of string pairs, which GoogleTest prints element by element. `TextMap` declares no nested `iterator` type, so GoogleTest would probably not treat it as a container and would print raw bytes instead. One expected vector serves both reads, so the keys are no longer spelled out twice and no vector has to be cleared between them.

A null `indicatorParam` leaves the optional empty, so I put `ASSERT_TRUE` before each dereference, and the test then stops with a clear failure instead of undefined behaviour. For the two searches in written JSON, `EXPECT_NE` against `npos` states the condition directly, but on its own it would print only a position, so I stream the text after it. The expectations follow from the input: the body holds the three pairs in this order, and `TextMap` keeps insertion order.

@@ -127,7 +127,8 @@
   EXPECT_FALSE(r.getIndicatorParam());
   EXPECT_FALSE(r.getOtherIntervals());
   EXPECT_FALSE(r.getStarDateStr());
-  EXPECT_EQ(writeRecord(r).find(R"("botOrderType":null)") != std::string::npos, true);
+  const std::string text = writeRecord(r);
+  EXPECT_NE(text.find(R"("botOrderType":null)"), std::string::npos) << text;
 }
 
 TEST(BackTestRequestTest, IndicatorParamKeepsItsOrderThroughAWriteAndARead) {
@@ -135,15 +136,15 @@
   // and fail.
   const BackTestRequest r =
       readRecord<BackTestRequest>(R"({"indicatorParam":{"zeta":"1,2","alpha":"3","mid":"4,5,6"}})");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : *r.getIndicatorParam()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  // Whole entries are compared, so a value under the wrong key fails as well as a changed order.
+  const std::vector<json::TextMap::Entry> expected = {{"zeta", "1,2"}, {"alpha", "3"}, {"mid", "4,5,6"}};
+  ASSERT_TRUE(r.getIndicatorParam());
+  EXPECT_EQ(r.getIndicatorParam()->entries(), expected);
   const std::string text = writeRecord(r);
-  EXPECT_NE(text.find(R"("indicatorParam":{"zeta":"1,2","alpha":"3","mid":"4,5,6"})"), std::string::npos);
-  keys.clear();
+  EXPECT_NE(text.find(R"("indicatorParam":{"zeta":"1,2","alpha":"3","mid":"4,5,6"})"), std::string::npos) << text;
   const BackTestRequest back = readRecord<BackTestRequest>(text);
-  for (const auto& [k, v] : *back.getIndicatorParam()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  ASSERT_TRUE(back.getIndicatorParam());
+  EXPECT_EQ(back.getIndicatorParam()->entries(), expected);
 }
 
 TEST(BackTestRequestTest, WritesEveryKeyAndReadsItBack) {
